The constants test claims more than it checks. A failing value does not say which constant is wrong, although several constants expect the same text. The check that constants exist before a program's own statics looks at one constant, and the check that only the chat keys are writable looks at two of the others. Shared setting keys are tried only for the description. These values are a stored format, so each of these checks should reach every constant it speaks for, failures should lead to the constant, and two constants of one vocabulary must never share a value.

The file pins the library's texts in one flat table, kRows, and EveryConstantHasItsValue walks it. That part is thorough about values, because each row compares the constant with a literal. The tests around it are much narrower than their names. I want to bring them up to the coverage that the table already has, and to make a failing row easier to trace.

The first weakness is the failure output. The loop has a single EXPECT_EQ, so every failing row reports the same source line and prints two strings, but no constant. KACalendarAccountDescriptionKey, KACardellAccountDescriptionKey and KAChatAccountDescriptionKey all expect "accountDescription". Suppose the calendar key held "description" instead. Today the output says that "description" is not "accountDescription", and the reader has to work out which of these constants is meant.

The second weakness is seenEarly. It is a copy of one provider constant, made while this file's statics are initialised, and ConstantsAreThereBeforeAProgramsOwnStatics compares that copy with its literal. The header KAConstants.h promises early initialisation for the whole vocabulary, not for a single member. A constant defined elsewhere in the library, or initialised in another way, could arrive late while this test still passes.

The third weakness is OnlyTheChatKeysAreWritableVariables. The array of QString *const proves that the ten chat keys are writable. The word "only" rests on two is_const_v checks, for KAMailUserNameKey and KAChatAcctTypeAIM. If KACalendarUserNameKey lost its const, its address would still not be in the array and neither of the two checks would look at it, so the test would pass although its name would then be false.

I considered putting a name into every row, either by hand or through a stringifying macro. That would rewrite the entire table for the sake of a message, and a name typed by hand could itself be wrong. Splitting the table by vocabulary is cheaper, because the rows stay as they are. It works because values repeat between vocabularies but not inside one, so the name of the table together with the expected text leads to one constant.

That argument depends on there being no repetition inside a table, so I want a test for it rather than a comment alone. It also has a meaning of its own. If two mail keys held one text, a settings dictionary would silently merge two settings into one entry. The test collects each vocabulary's texts in a std::set and expects every insertion to be new, printing the text when one is not.

I keep the division coarse where nothing is gained by a finer one. Account attributes, plug-in and application identifiers, notifications and error names go into one table, and the three general keys stay with the mail keys. Calendar and chat each get a table of their own, as do the other groups of settings keys that reuse the same texts. A small Vocabulary structure pairs a name with a std::span over the rows, so one nested loop serves all tables. The public header Ref.h already uses a requires clause, so C++20 facilities are available here.

For writability I let Row record the fact itself. A const QString & member accepts both kinds of constant and forgets the difference, but two constructors can tell them apart. A const constant can bind only to the const QString & parameter, while a plain QString prefers the QString & parameter. The rows need no new field, and a changed declaration shows up on the next build without anybody maintaining a second list of const names.

With that, the writable test can compare row.writable with membership in its own array for every row. In the example above, a KACalendarUserNameKey without const gives writable true and membership false, so the test fails under "calendar keys" and prints "userName". The comparison also works the other way round: a chat key that became const would already stop the array from compiling, and a writable chat key that is in the table but missing from the array now fails as well. I leave the size check and both is_const_v checks in place.

For the early copies I replace the single QString with a std::map from the constant's address to a copy of its text, filled by a function that runs as this file's static initialiser. An address is a good key here because shared texts would collapse if the text were the key. The literal from the row remains the expected side of the comparison. That matters, because comparing with the constant itself would only show that the two agree at the time of the test, not what the early copy received.

The order within this file needs care, since seenEarly now reads the tables. The Row constructors are constexpr and only bind references to objects with static storage, so the tables do not need to read any constant in order to exist. Even if a compiler initialised them dynamically, they and kVocabularies are defined before seenEarly in the same file, and that order is guaranteed. The old remark that checks read the constant when the test runs also has to be reworded, because one reader now runs before main.

The sharing test covers the description key through three names. Full names, ports, server addresses, user names, passwords and the rest have the same property but no statement of it other than equal literals in separate rows. If someone changed both a library text and its row, the value test would be satisfied while programs that read by the other name would no longer find the entry. A new case lists each shared setting with all its names, inserts under every name in turn, and expects one entry in the QVariantMap.

Writing out that list shows that the comment above kRows is too generous. It counts the SSL keys among the shared ones for mail, calendar, contacts and chat, yet KAMailOutgoingUseSSLKey holds "outgoingUseSSL" and KAChatUseSSLKey holds "KAChatUseSSL". The new comment gives the password keys of mail, calendar and chat as its example, which is true, and it states the rule within a table. The list itself includes only names whose rows agree, so the chat and mail SSL keys stay out of it.

None of the existing checks becomes weaker. Every row and its literal remains, the provider constant that seenEarly used to hold is the first row of the provider table and is therefore still among the early copies, and the description test stays as it is beside the broader one. No library value or declaration has to change, because each new expectation follows from the rows already present and from the promises in the header. What still has to be checked is that the test target builds with the same language level as the public headers, which it probably must, since it includes Ref.h.

@@ -5,7 +5,13 @@
 
 #include <kavellaccounts/KAConstants.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <QtCore/QVariantMap>
 
@@ -16,19 +22,25 @@
 namespace {
 
 // Row pairs a library constant with the exact text it must hold. The constant is held by
-// reference, and binding a reference reads nothing, so kRows can be built before the library's own
-// statics and every check still reads the constant itself when the test runs.
+// reference, and binding a reference reads nothing, so the tables can be built before the
+// library's own statics and whoever walks them reads the constant itself at that moment.
 struct Row {
+    // A constant declared const fits only the first constructor, and a plain QString variable
+    // prefers the second, so each row records how its constant is declared.
+    constexpr Row(const QString &text, const char *expected) : constant(text), value(expected), writable(false) {}
+    constexpr Row(QString &text, const char *expected) : constant(text), value(expected), writable(true) {}
+
     const QString &constant;
     // Compared as plain text after toStdString, so a failing row prints both strings readably.
     const char *value;
+    bool writable;
 };
 
 // Every value here is stored in files and read by other programs, so editing a string changes a
-// stored format. Several constants share one value: the description, password, user name, inactive
-// and SSL keys of mail, calendar, contacts and chat. KeysThatShareAValueAddressOneEntry relies on
-// that sharing.
-const Row kRows[] = {
+// stored format. There is one table per vocabulary. Constants of different tables may share a
+// value, as the password keys of mail, calendar and chat do, but those of one table never do.
+// The name of a table and a value together therefore lead to one constant.
+const Row kProviderTypes[] = {
     {kKAProviderYahoo, "com.corvane.account.yahoo"},
     {kKAProviderGoogle, "com.corvane.account.google"},
     {kKAProviderNimbrel, "com.corvane.account.nimbrel"},
@@ -42,6 +54,9 @@
     {kKAProviderTidewell, "com.corvane.account.tidewell"},
     {kKAProviderHaldenServer, "com.corvane.account.haldenserver"},
     {kKAProviderTest, "com.corvane.account.testing"},
+};
+
+const Row kServiceTypes[] = {
     {kKAServiceIMAP, "kKAServiceIMAP"},
     {kKAServicePOP, "kKAServicePOP"},
     {kKAServiceCalDAV, "kKAServiceCalDAV"},
@@ -53,6 +68,10 @@
     {kKAServiceExchangeMail, "kKAServiceExchangeMail"},
     {kKAServiceExchangeContacts, "kKAServiceExchangeContacts"},
     {kKAServiceExchangeCalendar, "kKAServiceExchangeCalendar"},
+};
+
+// Account attributes, plug-ins, applications, notifications and errors.
+const Row kLibraryNames[] = {
     {kKAAccountSettingDisabled, "com.corvane.KavellAccounts.disabled"},
     {kKAAccountSettingChildAccounts, "com.corvane.KavellAccounts.childAccounts"},
     {kKAMailPluginID, "com.corvane.mail.kaplugin"},
@@ -83,6 +102,9 @@
     {kKAErrorDomain, "CorvaneKavellAccountsErrorDomain"},
     {kKANonFatalError, "kKANonFatalError"},
     {kKACanContinueInOnwardenAfterError, "kKACanContinueInOnwardenAfterError"},
+};
+
+const Row kGeneralAndMailKeys[] = {
     {KAAccountTypeKey, "KAAccountTypeKey"},
     {KACorvaneIDKey, "KACorvaneIDKey"},
     {KADSIDKey, "KADSIDKey"},
@@ -96,6 +118,9 @@
     {KAMailOutgoingUseSSLKey, "outgoingUseSSL"},
     {KAMailPasswordKey, "password"},
     {KAMailUserNameKey, "userName"},
+};
+
+const Row kCalendarKeys[] = {
     {KACalendarAccountDescriptionKey, "accountDescription"},
     {KACalendarEmailAddressKey, "emailAddress"},
     {KACalendarInactiveAccountKey, "inactive"},
@@ -104,6 +129,9 @@
     {KACalendarServerAddressKey, "serverAddress"},
     {KACalendarUseSSLKey, "useSSL"},
     {KACalendarUserNameKey, "userName"},
+};
+
+const Row kCardellKeys[] = {
     {KACardellAccountDescriptionKey, "accountDescription"},
     {KACardellAccountType, "accountType"},
     {KACardellAuthenticationKey, "authentication"},
@@ -115,6 +143,10 @@
     {KACardellServerAddressKey, "serverAddress"},
     {KACardellUseSSLKey, "useSSL"},
     {KACardellUserNameKey, "userName"},
+};
+
+// The only table whose constants are writable variables.
+const Row kChatKeys[] = {
     {KAChatAccountDescriptionKey, "accountDescription"},
     {KAChatAccountTypeKey, "KAChatAccountType"},
     {KAChatEmailAddressKey, "emailAddress"},
@@ -125,6 +157,9 @@
     {KAChatServerPortKey, "KAChatServerPort"},
     {KAChatUseKerberosV5Key, "KAChatUseKerberosV5"},
     {KAChatUseSSLKey, "KAChatUseSSL"},
+};
+
+const Row kGroupwareKeys[] = {
     {KAExchangeAutodiscoverURLKey, "autodiscoverURL"},
     {KAExchangeDescriptionKey, "name"},
     {KAExchangeEmailKey, "emailAddress"},
@@ -144,6 +179,10 @@
     {KAHaldenServerAccountInfoKey, "HaldenServerAccountInfo"},
     {KAHaldenServerAddressKey, "HaldenServerAddress"},
     {KAHaldenServerServiceTypesKey, "HaldenServerServiceTypes"},
+};
+
+// Values of KAChatAccountTypeKey.
+const Row kChatAccountTypes[] = {
     {KAChatAcctTypeAIM, "aim"},
     {KAChatAcctTypeDorvex, "dorvex"},
     {KAChatAcctTypeGoogle, "google"},
@@ -152,8 +191,37 @@
     {KAChatAcctTypeYahoo, "com.corvane.Parlex.services.Yahoo"},
 };
 
+// One table, and the name that a failure reports for it.
+struct Vocabulary {
+    const char *name;
+    std::span<const Row> rows;
+};
+
+const Vocabulary kVocabularies[] = {
+    {"provider types", kProviderTypes},
+    {"service types", kServiceTypes},
+    {"library names", kLibraryNames},
+    {"general and mail keys", kGeneralAndMailKeys},
+    {"calendar keys", kCalendarKeys},
+    {"Cardell keys", kCardellKeys},
+    {"chat keys", kChatKeys},
+    {"group-ware keys", kGroupwareKeys},
+    {"chat account types", kChatAccountTypes},
+};
+
+// Copies every constant. The address is the key, because constants may share a text.
+std::map<const QString *, QString> copyEveryConstant()
+{
+    std::map<const QString *, QString> copies;
+    for (const Vocabulary &vocabulary : kVocabularies) {
+        for (const Row &row : vocabulary.rows)
+            copies.emplace(&row.constant, row.constant);
+    }
+    return copies;
+}
+
 // What a static initialiser of a program sees.
-const QString seenEarly = kKAProviderYahoo;
+const std::map<const QString *, QString> seenEarly = copyEveryConstant();
 
 }  // namespace
 
@@ -161,18 +229,36 @@
 // later row.
 TEST(KAConstantsTest, EveryConstantHasItsValue)
 {
-    for (const Row &row : kRows)
-        EXPECT_EQ(row.constant.toStdString(), row.value);
+    for (const Vocabulary &vocabulary : kVocabularies) {
+        SCOPED_TRACE(vocabulary.name);
+        for (const Row &row : vocabulary.rows)
+            EXPECT_EQ(row.constant.toStdString(), row.value);
+    }
+}
+
+// Two keys of one vocabulary with one value would merge two settings into one entry.
+TEST(KAConstantsTest, NoTwoConstantsOfAVocabularyShareAValue)
+{
+    for (const Vocabulary &vocabulary : kVocabularies) {
+        SCOPED_TRACE(vocabulary.name);
+        std::set<std::string> seen;
+        for (const Row &row : vocabulary.rows)
+            EXPECT_TRUE(seen.insert(row.constant.toStdString()).second) << row.constant.toStdString();
+    }
 }
 
 // seenEarly is built during this file's dynamic initialisation, before main. C++ leaves its order
-// against the library's own statics unspecified across translation units. If the library constant
+// against the library's own statics unspecified across translation units. If a library constant
 // were built later, seenEarly would copy a string not yet constructed and this check would fail.
 TEST(KAConstantsTest, ConstantsAreThereBeforeAProgramsOwnStatics)
 {
-    // Compared against the literal rather than against kKAProviderYahoo, so it reports what the
-    // early copy actually received.
-    EXPECT_EQ(seenEarly.toStdString(), "com.corvane.account.yahoo");
+    for (const Vocabulary &vocabulary : kVocabularies) {
+        SCOPED_TRACE(vocabulary.name);
+        // Compared against the literal rather than against the constant, so it reports what the
+        // early copy actually received.
+        for (const Row &row : vocabulary.rows)
+            EXPECT_EQ(seenEarly.at(&row.constant).toStdString(), row.value);
+    }
 }
 
 // Each provider listed here exists under two names: the KA constant, a QString, and the CS
@@ -206,6 +292,33 @@
     EXPECT_EQ(settings.size(), 1);
     // The chat key then finds the value written through the calendar key, "Work".
     EXPECT_EQ(settings.value(KAChatAccountDescriptionKey), QVariant(QStringLiteral("Work")));
+}
+
+// Each line lists all names of one setting that several vocabularies store under the same key.
+// Writing under every name in turn must leave one entry; otherwise a program that reads by one
+// name would miss what another program wrote by another.
+TEST(KAConstantsTest, EverySharedSettingHasOneKey)
+{
+    const std::vector<const QString *> sharedKeys[] = {
+        {&KAMailAccountDescriptionKey, &KACalendarAccountDescriptionKey, &KACardellAccountDescriptionKey,
+         &KAChatAccountDescriptionKey},
+        {&KAMailEmailAddressKey, &KACalendarEmailAddressKey, &KAChatEmailAddressKey, &KAExchangeEmailKey},
+        {&KAMailFullNameKey, &KAExchangeFullNameKey},
+        {&KAMailInactiveAccountKey, &KACalendarInactiveAccountKey, &KACardellInactiveAccountKey,
+         &KAChatInactiveAccountKey},
+        {&KAMailPasswordKey, &KACalendarPasswordKey, &KACardellPasswordKey, &KAChatPasswordKey},
+        {&KACalendarPortKey, &KACardellPortKey},
+        {&KACalendarServerAddressKey, &KACardellServerAddressKey},
+        {&KACalendarUseSSLKey, &KACardellUseSSLKey, &KAExchangeInternalUseSSLKey},
+        {&KAMailUserNameKey, &KACalendarUserNameKey, &KACardellUserNameKey, &KAExchangeUserNameKey},
+    };
+    for (const std::vector<const QString *> &names : sharedKeys) {
+        SCOPED_TRACE(names.front()->toStdString());
+        QVariantMap settings;
+        for (const QString *name : names)
+            settings.insert(*name, QStringLiteral("value"));
+        EXPECT_EQ(settings.size(), 1);
+    }
 }
 
 // The ten chat keys are non-const QString variables, so their addresses can fill an array of
@@ -225,4 +338,12 @@
     // chat keys above.
     EXPECT_TRUE(std::is_const_v<decltype(KAMailUserNameKey)>);
     EXPECT_TRUE(std::is_const_v<decltype(KAChatAcctTypeAIM)>);
-}
+    // The rows know how every constant is declared: writable if it is in the list above, and const
+    // if it is not.
+    const std::set<const QString *> chatKeys(std::begin(writable), std::end(writable));
+    for (const Vocabulary &vocabulary : kVocabularies) {
+        SCOPED_TRACE(vocabulary.name);
+        for (const Row &row : vocabulary.rows)
+            EXPECT_EQ(row.writable, chatKeys.contains(&row.constant)) << row.constant.toStdString();
+    }
+}
